The header probes promise to answer false and keep the stream's position when a stream is short or unreadable. The failing-stream test skips the cursor and JPEG 2000 code stream probes, and headers cut off within their first few bytes are not checked systematically. Cover both, so that a regression on damaged input shows up.

The loop over probes in the failing-stream test calls ten of them, each on a stream positioned at 17, and expects false with the position still at 17. VXIsCURStream and VXIsJ2KCodestream are not among the ten. If either let a read error escape or left the stream moved, this loop would not notice. The contract stated for the probes covers them all: they never raise for short or unreadable streams, and they leave the position where it was.

Adding the two names to the same list is enough there, because the loop body already checks the right things. VXIsCURStream probably shares code with the icon probe, but that is an implementation detail a test should not rely on. The short-stream half of the contract needs its own test. I reuse Cases() and take the entries whose probe is expected to answer true, so a new accepted format joins this check without a second table to maintain. Writing one truncated entry per format into the table would be longer and easier to forget.

The cut has to be short enough that false is certain for each format. I use lengths 0 to 3, since the signatures are four bytes or longer, and the formats without such a signature need more header than that. A portable bitmap cut to "P1" and a newline has no width or height yet, so false is the right answer. I do not go further and cut just below each format's minimum, because those minimums differ and the table does not record them. Detection stays out of this test, since it also consults other checks, and the point here is the probes.

Five filler bytes of 0x20 stand in front of the cut header, and the stream is set to position 5. With length 0 the probe therefore starts exactly at the end of a stream that is not empty, and with length 3 it has three bytes of an eight-byte stream left. In both cases I expect false and position 5 afterwards. For the two added probes on the failing stream, the present loop checks nothing, while the extended one expects false and position 17. The length goes into the failure message, because the case name alone does not say which cut went wrong.

@@ -268,6 +268,23 @@
   }
 }
 
+// The header of every case that its probe accepts, cut to its first 0 to 3 bytes. That is too
+// little for any format, so the probe answers false and leaves the position where it was.
+TEST(ContentDetection, ProbesRejectHeadersCutToAFewBytes) {
+  for (const TCase& c : Cases()) {
+    if (!c.Probe || !c.ProbeResult) continue;
+    SCOPED_TRACE(c.Name);
+    for (size_t length = 0; length < 4; ++length) {
+      // Behind five space bytes, so length 0 starts at the end of a stream that is not empty.
+      Bytes data = Cat(Bytes(5, 0x20), Bytes(c.Data.begin(), c.Data.begin() + int64_t(length)));
+      TVXMemStream s(data.data(), int64_t(data.size()));
+      s.SetPosition(5);
+      EXPECT_FALSE(c.Probe(&s)) << "length " << length;
+      EXPECT_EQ(s.Position(), 5) << "length " << length;
+    }
+  }
+}
+
 // Each tag padded to 12 bytes is rejected, and the same bytes plus one zero byte, 13 in all, are
 // detected.
 TEST(ContentDetection, NoStreamOfTwelveBytesIsAStreamHeader) {
@@ -342,7 +359,8 @@
   EXPECT_EQ(VXFindStreamFormat(&s), 0);
   EXPECT_EQ(s.Position(), 17);
   for (auto probe : {&VXIsICOStream, &VXIsPXMStream, &VXIsDCXStream, &VXIsTGAStream, &VXIsWMFStream,
-                     &VXIsEMFStream, &VXIsDicomStream, &VXIsJP2Stream, &VXIsPSDStream, &VXIsAVIStream}) {
+                     &VXIsEMFStream, &VXIsDicomStream, &VXIsJP2Stream, &VXIsPSDStream, &VXIsAVIStream,
+                     &VXIsCURStream, &VXIsJ2KCodestream}) {
     EXPECT_FALSE(probe(&s));
     EXPECT_EQ(s.Position(), 17);
   }
